From Python, BackgroundModel answers only one question about its contents: whether a single k-mer is above a given cutoff. Screening a batch of k-mers takes one call per k-mer, the counts themselves cannot be read, and nothing shows how counts are distributed, so a cutoff has to be guessed. Please add are_mers_above_cutoff(kmers, cutoff), mer_counts(kmers), sequence_mer_counts(sequence) and count_histogram(). Results follow input order, and a k-mer missing from the model counts as 0. A sequence must be split into k-mers exactly as create_from_reference does it. Existing methods keep their behaviour.

The only lookup that Python has on this class is is_mer_above_cutoff, which takes one Int<uint64_t> code and one Int<uint16_t> cutoff and returns a bool. That shape suits native callers, which take a BackgroundModel& and call the inline method directly. A Python caller with thousands of codes pays for argument conversion and call dispatch on every code, although the lookup itself is a single hash probe.

The second gap is that the answer hides the count. If a caller wants to know how common a k-mer is, the only way is to repeat the question with different cutoffs. Choosing the cutoff has the same problem, because nothing tells Python how many k-mers sit at count 1, 2 or 50. The data is already reachable in C++: model() returns the map by const reference, and it offers find and iteration. So the whole feature can live in the binding, and the core class stays as it is.

I want four methods. are_mers_above_cutoff and mer_counts take a batch of codes, sequence_mer_counts takes a sequence, and count_histogram summarises the model. They belong together, because a caller looks at the histogram to pick a cutoff and then applies it in bulk, or looks at the raw counts when a yes or no is too coarse.

Reading a batch of codes is already solved in add_codes. It reads a one-dimensional, C-contiguous buffer of 8-byte unsigned integers in place, and it iterates over anything else with int_arg<uint64_t> per item. The loop is tied to ReferenceCounter only through counter.add_kmer, which appears once in each path. Copying the buffer handling for the lookups would mean a second copy of the format test and of the release on exceptions, and those are the parts that are easy to get wrong.

I therefore turn add_codes into for_each_code, a template that takes the codes and a callable. create_from_reference passes a lambda that calls counter.add_kmer, so the counter receives the same codes in the same order as before. A template fits better than std::function here, because the callable runs once per k-mer of the reference and the compiler can inline it into the buffer loop.

The try block around the buffer loop stays, and it matters for the new callers as well. Appending to a Python list can fail with an exception, just as add_kmer can throw, and in both cases the Py_buffer must be released before the exception leaves. The comment there names add_kmer, so it has to speak of the callable instead.

For the sequence lookup, the risk is disagreement with the way the model was built. create_from_reference calls get_sliding_kmers_numeric with the model's k-mer size and remove_noncomplex set to true, so non-complex k-mers never reach the counter. A lookup that kept them would report 0 for k-mers that were deliberately left out, and a reader would take that 0 as "rare in the reference". I move the call into sequence_codes and use it from both places, so the two cannot drift apart.

sequence_codes builds the Python integer for the k-mer size itself, from self.kmer_size(). create_from_reference then no longer needs its local kmer_size object. This creates the integer once per record instead of once per file, which is negligible next to splitting the sequence. The companion is still fetched through companion_global at every call, so a replacement installed in tesko.barcodes is honoured by both users.

One consequence has to be in the docstring: sequence_mer_counts returns one count per k-mer that survives the filter. Its list can be shorter than the number of positions in the sequence, and an index into it is not a position. A caller who needs positions can prepare the codes on their own and pass them to mer_counts, which returns exactly one entry per code.

As an example, take a model that holds code 27 with count 3 and code 30 with count 1. Today, checking 27, 30 and 99 against cutoff 2 takes three calls, which return True, False and False, and the values 3 and 1 stay out of reach. With the new methods, are_mers_above_cutoff([27, 30, 99], 2) returns [True, False, False], mer_counts([27, 30, 99]) returns [3, 1, 0], and count_histogram() returns {1: 1, 3: 1}.

The boundary follows from reusing the inline method: a count must be strictly greater than the cutoff. With cutoff 3, code 27 gives False in both the single and the bulk form. A missing code gives 0 in mer_counts, and that agrees with the cutoff test, since neither a missing code nor a stored 0 is above any cutoff. The histogram covers only codes that are in the model, so a stored count of 0 would appear under key 0, while missing codes do not appear at all. Counts saturate at 65535, so that key means "at least 65535" for a model built from a reference.

For invalid input I rely on the existing conversions. A negative number in a list raises OverflowError from int_arg<uint64_t>, and no partial result is returned. The kmers parameter uses the Obj wrapper, which refuses None when the call is matched. The lookups take the model by const reference, so a failure halfway through a batch leaves it untouched. An empty batch gives an empty list.

I return plain lists and a dict rather than NumPy arrays. The code here reads arrays through the buffer protocol and has no array-building helper at hand, and a list converts with one call when the caller wants an array. The histogram goes through a std::map, so its keys come out in ascending order instead of in the order in which counts first appear in the model. That makes it readable as printed and makes a running total from either end simple.

Tests should compare are_mers_above_cutoff with a loop over is_mer_above_cutoff for the same codes, once as a list and once as a uint64 array, with a count exactly equal to the cutoff among them. They should also check that mer_counts keeps order and repeats for repeated codes, that the histogram values add up to the number of distinct k-mers, and that sequence_mer_counts on a one-record reference reports 1 for every k-mer it returns. If the package carries hand-kept type stubs, they probably need the four signatures too, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Python face of BackgroundModel. Bound directly so other extension modules can take a
-// BackgroundModel& from the Python object and call is_mer_above_cutoff natively.
+// BackgroundModel& from the Python object and call is_mer_above_cutoff natively. Python callers,
+// for whom one call per k-mer is slow, can look up a batch of codes or a whole sequence at once.
 #include <nanobind/nanobind.h>
 
+#include <map>
 #include <new>
 #include <string>
 
@@ -20,6 +22,12 @@
 
 using barcodes::BackgroundModel;
 using barcodes::ReferenceCounter;
+
+// Parameter and result types of the bulk lookups, as the signatures show them.
+using KmerCodes = Obj<"collections.abc.Iterable[int]">;
+using CountList = Py<"list[int]">;
+using FlagList = Py<"list[bool]">;
+using Histogram = Py<"dict[int, int]">;
 
 // Records of iterate_fasta(filename), wrapped in rich's progress display when verbose.
 nb::object fasta_records(const BackgroundModel& self, nb::handle filename, const std::string& description) {
@@ -31,9 +39,17 @@
     return track(records, "description"_a = nb::str(description.data(), description.size()));
 }
 
-// Feeds every code of an iterable of k-mer codes to the counter. A 1-D uint64 buffer (a NumPy
-// array) is read directly; anything else is iterated and converted element by element.
-void add_codes(ReferenceCounter& counter, nb::handle codes) {
+// The k-mer codes of a sequence as the model counts them. Non-complex k-mers are removed, so they
+// neither enter the model nor show up in a lookup as k-mers the reference lacks.
+nb::object sequence_codes(const BackgroundModel& self, nb::handle sequence) {
+    return companion_global("get_sliding_kmers_numeric")(sequence, nb::int_(self.kmer_size()),
+                                                         "remove_noncomplex"_a = true);
+}
+
+// Calls visit(code) for every code of an iterable of k-mer codes, in order. A 1-D uint64 buffer
+// (a NumPy array) is read directly; anything else is iterated and converted element by element.
+template <class Visit>
+void for_each_code(nb::handle codes, Visit visit) {
     // Fast path: only a one-dimensional, C-contiguous buffer of 8-byte unsigned integers is read
     // in place; a buffer of any other shape or type, or one that refuses the request, falls
     // through to plain iteration.
@@ -48,10 +64,10 @@
             if (*f == '<' || *f == '=' || *f == '@') ++f;
             bool u64 = view.ndim == 1 && view.itemsize == 8 && (f[0] == 'Q' || f[0] == 'L') && f[1] == 0;
             if (u64) {
-                // add_kmer can throw, so the buffer is released before the exception leaves.
+                // visit can throw, so the buffer is released before the exception leaves.
                 try {
                     const auto* p = static_cast<const uint64_t*>(view.buf);
-                    for (Py_ssize_t i = 0, n = view.len / 8; i < n; ++i) counter.add_kmer(p[i]);
+                    for (Py_ssize_t i = 0, n = view.len / 8; i < n; ++i) visit(p[i]);
                 } catch (...) {
                     PyBuffer_Release(&view);
                     throw;
@@ -67,7 +83,42 @@
         }
     }
     // Slow path: each item is converted to a uint64 code one at a time.
-    for (nb::handle item : codes) counter.add_kmer(int_arg<uint64_t>(item));
+    for (nb::handle item : codes) visit(int_arg<uint64_t>(item));
+}
+
+// The model's count of one code; 0 when the code is not in the model.
+uint16_t count_of(const BackgroundModel& self, uint64_t code) {
+    auto it = self.model().find(code);
+    return it == self.model().end() ? uint16_t{0} : it->second;
+}
+
+// One count per code, in the order of the codes.
+CountList counts_of(const BackgroundModel& self, nb::handle codes) {
+    nb::list counts;
+    for_each_code(codes, [&](uint64_t code) { counts.append(count_of(self, code)); });
+    return CountList(counts);
+}
+
+CountList mer_counts(const BackgroundModel& self, KmerCodes kmers) { return counts_of(self, kmers.obj); }
+
+CountList sequence_mer_counts(const BackgroundModel& self, StrObj<"sequence"> sequence) {
+    nb::object codes = sequence_codes(self, sequence.obj);
+    return counts_of(self, codes);
+}
+
+FlagList are_mers_above_cutoff(const BackgroundModel& self, KmerCodes kmers, Int<uint16_t> cutoff) {
+    nb::list flags;
+    for_each_code(kmers.obj, [&](uint64_t code) { flags.append(self.is_mer_above_cutoff(code, cutoff)); });
+    return FlagList(flags);
+}
+
+Histogram count_histogram(const BackgroundModel& self) {
+    // The ordered map gives the dict ascending keys, whatever the order of the model.
+    std::map<uint16_t, size_t> bins;
+    for (const auto& entry : self.model()) ++bins[entry.second];
+    nb::dict histogram;
+    for (const auto& bin : bins) histogram[nb::int_(bin.first)] = nb::int_(bin.second);
+    return Histogram(histogram);
 }
 
 void create_from_reference(BackgroundModel& self, StrObj<"filename"> file, Bool consecutive) {
@@ -78,19 +129,16 @@
     const int32_t k = self.kmer_size();
     nb::object records =
         fasta_records(self, filename, "Computing background " + std::to_string(k) + "-mer");
-    nb::object kmer_size = nb::int_(k);
     ReferenceCounter counter(self, consecutive);
     for (nb::handle record : records) {
         std::string name = str_arg(record[0], "name");
         nb::object sequence = record[1];
-        // Non-complex k-mers are removed before counting, so they never enter the model.
-        nb::object codes =
-            companion_global("get_sliding_kmers_numeric")(sequence, kmer_size, "remove_noncomplex"_a = true);
+        nb::object codes = sequence_codes(self, sequence);
         // begin_record must come before the record's codes: it flushes the previous group when the
         // gene changes, before this record's codes join pending_. Example: records 'g1:a', 'g1:b',
         // 'g2:a' form two groups with consecutive_genes and three without.
         counter.begin_record(ReferenceCounter::gene_of(name));
-        add_codes(counter, codes);
+        for_each_code(codes, [&](uint64_t code) { counter.add_kmer(code); });
     }
     // Without finish the last group's codes would never reach the model.
     counter.finish();
@@ -143,6 +191,16 @@
             return self.is_mer_above_cutoff(kmer, cutoff);
         },
         nb::arg("kmer"), nb::arg("cutoff"), "True when the k-mer's count is above cutoff.");
+    cls.def("are_mers_above_cutoff", &are_mers_above_cutoff, nb::arg("kmers"), nb::arg("cutoff"),
+            "is_mer_above_cutoff for every code of an iterable, in its order (a 1-D uint64 array is "
+            "read directly).");
+    cls.def("mer_counts", &mer_counts, nb::arg("kmers"),
+            "The count of every code of an iterable, in its order; 0 for a k-mer not in the model.");
+    cls.def("sequence_mer_counts", &sequence_mer_counts, nb::arg("sequence"),
+            "The counts of a sequence's k-mers, split as create_from_reference does: non-complex "
+            "k-mers are left out, so an index is not a position in the sequence.");
+    cls.def("count_histogram", &count_histogram,
+            "Maps each count in the model to the number of k-mers that have it, in ascending order.");
     cls.def(
         "save",
         [](const BackgroundModel& self, AsciiPath<"filename", true> filename) { self.save(filename.get()); },
